When the user's own directory is filled from beside the program, things get lost without a word. A list or settings file that survives there only as the copy left by an interrupted save counts as data, yet it is not brought over. Unsaved changes kept beside a list stay behind when that list is copied. An installed copy with old data beside the executable also gets no help page if none can be read there. Bring these over too, using the installed help page in the last case. Anything the user's directory already holds of a list or settings file must stay untouched.

The trouble starts with two functions that disagree on what counts as a user file. HasData accepts either the file itself or the same path with kReplaceSuffix, and its comment says that the copy is the user's list too. Seed, however, tests only QFileInfo::exists(source) on the plain name and moves on when that is false. So a directory can be chosen as the seed source because of a file that Seed then ignores.

Take a program directory /media/stick/sorvi that cannot be written and holds only SV_List.txt.___, with an empty user directory. HasData returns true for the program directory, so by the rule in ChooseDataLocation the user's directory is filled from there. In Seed, source is /media/stick/sorvi/SV_List.txt, which does not exist, so the loop continues. Nothing is copied, nothing is appended to errors, and the user starts without a bookmark list and without any message. With the new lines, source becomes /media/stick/sorvi/SV_List.txt.___ and its bytes arrive as SV_List.txt in the user's directory.

The cure for the disagreement is one function that both sides ask. HeldAs returns the path under which a directory holds a user file: the plain path if it exists, else the copy, else an empty string. HasData then only checks whether the result is empty, so its answers are the same as today. The seeding step asks HeldAs about the source to learn what to read, and about the target to learn whether the user already has something there.

The order inside HeldAs matters. When both the file and its copy exist, the file has to win, because that is the start-up rule of RecoverListFile: a leftover copy is deleted when the list exists, and takes its name only when the list is missing. Seeding with the opposite preference could give the user a different list from the one the program would have used in place.

I could copy the leftover under its own suffixed name and let the start-up recovery rename it later. That would make the result depend on what the caller runs after PrepareDataDirectory, and it would put a second suffix on the temporary file during the copy. Writing straight to the plain target name is simpler. On file systems where a save writes under the suffixed name directly, a leftover may itself be incomplete, but recovery accepts such a copy as well, so seeding is no less strict.

The second loss is the file with kUnsavedCopySuffix, which holds the changes to a list that were kept when the window closed with nobody to ask. They are offered at the next start, but only if they lie beside the list in use. If a portable copy is closed that way and its medium is write-protected afterwards, Seed copies the list and leaves the .unsaved file where it was. The list then appears in its older state and nothing is offered.

Those changes belong to one particular list, so I bring them over only right after that list has been copied successfully. If the user's directory already holds the list or its leftover copy, the function returns before it looks at the unsaved changes, since pairing them with a different list would be wrong. A .unsaved file already at the target is kept as well. If the list arrives but its unsaved changes fail to copy, the failure goes into errors like any other. It is not tried again at the next start, because the list is there by then; I accept that, since the user is told and the source file is left in place.

The third gap is the help page. Seed looks for kHelpFile in `from` only. For an installed copy with data beside the executable, `from` is the program directory, whereas the page lives in the share directory that PrepareDataDirectory already has as `templates`. With /opt/sorvi/bin holding SV_Code.txt but no page, and /opt/sorvi/share/sorvi/Sorvi.htm present, `wanted` is nullopt today and nothing happens. With the new lines the second read finds the installed page, and it is copied unless the target already has the same bytes.

I keep the seed source first and use `templates` only when no page can be read there. Letting the installed page always win is tempting, but it would change what someone with a page beside the program gets today, and that is not needed to close the gap. The fallback has to check templates.isEmpty(), because Join on an empty directory would produce /Sorvi.htm at the root of the file system.

I do not extend the fallback to the lists. The rule in ChooseDataLocation fills the directory from beside the program or else from the templates, and mixing sample lists into a user's own data would blur that. A user with only SV_Code.txt beside the program therefore still gets no sample bookmark list.

Seed needs `templates` as an extra parameter, and its only call is in PrepareDataDirectory, where the value is at hand. The signature of PrepareDataDirectory and the fields of DataDirectory stay as they are, so main.cpp and the existing tests compile unchanged. The comment on `templates` says that the empty string speaks to ChooseDataLocation; it now speaks to Seed too, so that comment has to follow, as does the summary at the top.

Tests should use an unwritable program directory and pin down four things: a lone SV_List.txt.___ arrives as SV_List.txt; when both exist, the plain file's contents arrive; SV_List.txt.unsaved arrives with its list, but not when the user's directory already has that list; and the page from share/sorvi arrives when only lists lie beside the program. One more case should show that a page beside the program is still preferred. Such tests probably need to be skipped for root, for whom removing the write permission has no effect.

@@ -1,8 +1,10 @@
 /*
  * Decides where the lists, settings and help page live, and fills that directory before anything
  * reads it. PrepareDataDirectory leaves the choice to ChooseDataLocation, giving it probes built
- * on Qt file checks. When the choice names a seed source, Seed copies each missing user file and
- * refreshes the help page, each through CopyInto. Copy failures are gathered as text and become
+ * on Qt file checks. When the choice names a seed source, Seed brings over each missing user file,
+ * be it only the copy of a save cut short, together with its unsaved changes. It also refreshes the
+ * help page, from the installed one when the source has none to read. Every copy goes through
+ * CopyInto. Copy failures are gathered as text and become
  * the problem message, but a read-only location reports its own message instead. Paths cross
  * between QString and the core's byte strings through Path and Bytes.
  */
@@ -30,11 +32,19 @@
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString Join(const QString& dir, const char* name) { return dir + '/' + QString::fromLatin1(name); }
 
+// The path under which `dir` holds the user file `name`, or an empty string when it does not. A
+// save cut short leaves only its copy; that is the user's list too. The file itself wins over a
+// leftover copy, as it does in RecoverListFile.
+QString HeldAs(const QString& dir, const char* name) {
+  const QString path = Join(dir, name);
+  if (QFileInfo::exists(path)) return path;
+  const QString copy = path + kReplaceSuffix;
+  return QFileInfo::exists(copy) ? copy : QString();
+}
+
 bool HasData(const QString& dir) {
   for (const char* name : kUserFiles) {
-    const QString path = Join(dir, name);
-    // A save cut short leaves only its copy; that is the user's list too.
-    if (QFileInfo::exists(path) || QFileInfo::exists(path + kReplaceSuffix)) return true;
+    if (!HeldAs(dir, name).isEmpty()) return true;
   }
   return false;
 }
@@ -53,23 +63,40 @@
   return false;
 }
 
-void Seed(const QString& from, const QString& to, QStringList* errors) {
-  for (const char* name : kUserFiles) {
-    const QString source = Join(from, name);
-    const QString target = Join(to, name);
-    // A source missing from the templates is skipped without an error. A target that exists, or
-    // survives only as its half-saved copy, is the user's data and is never overwritten.
-    if (!QFileInfo::exists(source) || QFileInfo::exists(target) || QFileInfo::exists(target + kReplaceSuffix)) continue;
-    CopyInto(source, target, errors);
+void SeedUserFile(const QString& from, const QString& to, const char* name, QStringList* errors) {
+  const QString source = HeldAs(from, name);
+  // A file the source does not hold is skipped without an error. A target that exists, or
+  // survives only as its half-saved copy, is the user's data and is never overwritten.
+  if (source.isEmpty() || !HeldAs(to, name).isEmpty()) return;
+  // A half-saved copy arrives under the file's own name, so nothing is left to recover.
+  const QString target = Join(to, name);
+  if (!CopyInto(source, target, errors)) return;
+
+  // Unsaved changes belong to the list they were made to: they come along only with that list, and
+  // do not replace any that are already there.
+  const QString unsaved = Join(from, name) + kUnsavedCopySuffix;
+  const QString unsaved_target = target + kUnsavedCopySuffix;
+  if (QFileInfo::exists(unsaved) && !QFileInfo::exists(unsaved_target)) CopyInto(unsaved, unsaved_target, errors);
+}
+
+// The help page belongs to the program: its page replaces the one in `to`. Data beside an installed
+// program usually has no page with it; the page then comes from `templates`, unless that is empty.
+void SeedHelpPage(const QString& from, const QString& templates, const QString& to, QStringList* errors) {
+  QString help = Join(from, kHelpFile);
+  std::optional<std::string> wanted = ReadWholeFile(Bytes(help));
+  if (!wanted && !templates.isEmpty()) {
+    help = Join(templates, kHelpFile);
+    wanted = ReadWholeFile(Bytes(help));
   }
-  // The help page belongs to the program: the installed one wins.
-  const QString help = Join(from, kHelpFile);
+  // An unreadable target compares as nullopt, which differs from the wanted bytes, so it is
+  // copied. An identical one is left untouched. When no page can be read, nothing happens.
   const QString target = Join(to, kHelpFile);
-  const std::optional<std::string> wanted = ReadWholeFile(Bytes(help));
-  // An unreadable target compares as nullopt, which differs from the installed bytes, so it is
-  // copied. An identical one is left untouched. When the installed page cannot be read, nothing
-  // happens.
   if (wanted && ReadWholeFile(Bytes(target)) != wanted) CopyInto(help, target, errors);
+}
+
+void Seed(const QString& from, const QString& templates, const QString& to, QStringList* errors) {
+  for (const char* name : kUserFiles) SeedUserFile(from, to, name, errors);
+  SeedHelpPage(from, templates, to, errors);
 }
 
 }  // namespace
@@ -81,7 +108,7 @@
   const QString user = user_dir.isEmpty() ? QString() : QDir::cleanPath(user_dir);
   const QString installed = QDir::cleanPath(program + "/../share/sorvi");
   // The installed share directory is offered as templates only when the help page is there;
-  // otherwise the empty string tells ChooseDataLocation there are none.
+  // otherwise the empty string tells ChooseDataLocation and Seed there are none.
   const QString templates = QFileInfo::exists(Join(installed, kHelpFile)) ? installed : QString();
 
   DirectoryProbe probe;
@@ -96,7 +123,7 @@
   DataDirectory result;
   result.dir = Path(at.dir) + '/';
   QStringList errors;
-  if (!at.seed_from.empty()) Seed(Path(at.seed_from), Path(at.dir), &errors);
+  if (!at.seed_from.empty()) Seed(Path(at.seed_from), templates, Path(at.dir), &errors);
   // In the read-only case, any copy errors are not shown. The message names both folders that were
   // tried and the folder whose data is shown.
   if (at.place == DataPlace::kReadOnly) {
